The OBJ export writes a separate position, texture coordinate and normal for every vertex of the export mesh. Wherever the shading, the texture mapping or the material changes along an edge, the same point appears several times, so a program that reads the file sees a surface cut open along that edge, and the file is larger than it needs to be. Within an object, faces that meet at a model point should refer to one position. Equal texture coordinates and equal normals should be written once per file. The geometry, mapping and shading shown must stay the same.

For each `MeshVertex` of a part, `WriteObj` writes a `v` line, a `vt` line if the part is textured, and a `vn` line. Faces then use one number for both the position and the normal, offset by `base`, and a second number for the texture coordinate, offset by `uv_base`. An OBJ position is therefore exactly as finely divided as an export vertex. A vertex is only shared where position, normal and texture coordinates all agree, and never between parts, because `base` moves on after each part and `uv_base` after each textured one.

That division suits formats with a single index per corner, but OBJ numbers each kind on its own. A corner can name a common position together with its own normal and its own texture coordinate. The present code only uses that freedom to leave out texture coordinates for untextured parts. As a result, hard edges, texture seams and material borders all lose the connection between faces that the model has, and anyone who smooths or edits the imported mesh has to weld it first.

Take two untextured triangles of one material that fold along an edge, with points 0, 1, 2 and 2, 1, 3 and a different flat normal each. If the part holds its six vertices in corner order, the present code writes six `v` and six `vn` lines, and the faces `f 1//1 2//2 3//3` and `f 4//4 5//5 6//6`. Nothing in that text says that the triangles touch. With sharing there are four `v` lines and two `vn` lines, and the faces read `f 1//1 2//1 3//1` and `f 3//2 2//2 4//2`. The common edge is now positions 2 and 3 in both faces.

For positions, I identify a vertex by its `point`, the point record it stands for, and not by its coordinates. Two different points can lie at the same place on purpose, and merging them would invent a connection that the model does not have. This relies on vertices with the same `point` having the same position, which is probably how the mesh is built, since the position belongs to the point record. The map from point to number lives inside the node loop, so it spans the parts of a node and a material border no longer splits the surface. It starts empty for the next node, so each object still has its own `v` lines even if it uses a point of another object.

Texture coordinates and normals have no record to go by, so equal values have to be the criterion. `Line` already turns them into text, and `AppendFloat` gives the shortest text that reads back as the same float. Equal lines therefore mean equal values, and the line itself can be the key. I prefer this to a hash over floats, which would need its own rules for comparison. Zero and minus zero remain two lines, which is harmless. These two tables span the whole file, because nothing is gained by repeating a normal for each object.

A texture seam shows why the three kinds need separate numbers. If one point has the texture coordinates (0, 0.25) and (1, 0.25) with the same normal, the present code writes its position and normal twice. Afterwards there is one `v` line and one `vn` line, and the two lines `vt 0 0.75` and `vt 1 0.75`, with v turned over as before. The corners differ only in their middle number.

Since the three numbers no longer follow from a vertex's place in the part, the face loop cannot calculate them from a base. I build the text of each corner once per vertex and let the faces append it by index, which also avoids formatting the same numbers for every triangle. An untextured corner keeps its empty middle field, as in `4//2`. The price is a hash lookup for each value and the memory for the distinct lines while the file is written.

A test should pin down the folded pair above with its line counts and face text, and a node with two materials that share an edge, where both parts must name the same positions. It should also cover two distinct points at equal coordinates, which must stay two positions, and a point used by two objects, which must get a `v` line in each. Resolving every face back to its values and comparing them with the export mesh would confirm that the shape, mapping and shading are unchanged.

@@ -1,8 +1,10 @@
 // Wavefront OBJ and MTL text. OBJ counts texture rows from the bottom of the image, so v
-// is turned over; names lose what would end an OBJ line or word.
+// is turned over; names lose what would end an OBJ line or word. Faces that meet at a point
+// of an object share its position; equal texture coordinates and normals are written once.
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "float_text.hpp"
 #include "mesh_writers.hpp"
@@ -29,6 +31,17 @@
         AppendFloat(out, v);
     }
     out += '\n';
+}
+
+// The number of the line with this tag and these values among the lines in `numbers`,
+// counted from 1; a line not yet there is added to it and to `out`.
+std::size_t SharedLine(std::string& out, std::unordered_map<std::string, std::size_t>& numbers, const char* tag,
+                       std::initializer_list<float> values) {
+    std::string line;
+    Line(line, tag, values);
+    const auto [it, added] = numbers.try_emplace(std::move(line), numbers.size() + 1);
+    if (added) out += it->first;
+    return it->second;
 }
 
 }  // namespace
@@ -62,30 +75,35 @@
     }
 
     std::string text = "# written by vexo\nmtllib " + mtl.filename().string() + '\n';
-    // OBJ numbers positions (and normals, one each) and texture coordinates from 1 through
-    // the whole file, each kind on its own.
-    std::size_t base = 1, uv_base = 1;
+    // OBJ numbers positions, texture coordinates and normals from 1 through the whole file,
+    // each kind on its own. Positions are shared by point record within a node, so that
+    // distinct points at the same place stay apart; the other two are shared by value.
+    std::size_t positions = 0;
+    std::unordered_map<std::string, std::size_t> uvs, normals;
     for (const MeshNode& node : mesh.nodes) {
         text += "o " + Word(node.name) + '\n';
+        std::unordered_map<std::int32_t, std::size_t> position_of;
         for (const MeshPart& part : node.parts) {
             const bool textured = mesh.materials[part.material].texture >= 0;
+            std::vector<std::string> corners;  // per vertex, the text by which a face names it
             for (const MeshVertex& v : part.vertices) {
-                Line(text, "v", {v.position[0], v.position[1], v.position[2]});
-                if (textured) Line(text, "vt", {v.uv[0], 1.0f - v.uv[1]});
-                Line(text, "vn", {v.normal[0], v.normal[1], v.normal[2]});
+                const auto [it, added] = position_of.try_emplace(v.point, positions + 1);
+                if (added) {
+                    ++positions;
+                    Line(text, "v", {v.position[0], v.position[1], v.position[2]});
+                }
+                std::string corner = ' ' + std::to_string(it->second) + '/';
+                if (textured) corner += std::to_string(SharedLine(text, uvs, "vt", {v.uv[0], 1.0f - v.uv[1]}));
+                corner += '/';
+                corner += std::to_string(SharedLine(text, normals, "vn", {v.normal[0], v.normal[1], v.normal[2]}));
+                corners.push_back(std::move(corner));
             }
             text += "usemtl " + Word(mesh.materials[part.material].name) + '\n';
             for (std::size_t i = 0; i < part.indices.size(); i += 3) {
                 text += 'f';
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const std::string n = std::to_string(base + part.indices[i + k]);
-                    const std::string t = textured ? std::to_string(uv_base + part.indices[i + k]) : std::string();
-                    text += ' ' + n + '/' + t + '/' + n;
-                }
+                for (std::size_t k = 0; k < 3; ++k) text += corners[part.indices[i + k]];
                 text += '\n';
             }
-            base += part.vertices.size();
-            if (textured) uv_base += part.vertices.size();
         }
     }
     files.push_back({obj, std::move(text)});
